Make WaitForTopic in the MQTT test observer accept topic filters with the + and # wildcards. Today a filter such as studio/+ finds nothing, so a test cannot wait for messages across several topics. A malformed filter should throw immediately, and plain topics must work as before.

WaitForTopic selects deliveries with `delivery.Topic == iTopic`. A delivery carries the concrete topic that the message was published on, and MQTT does not allow + or # in such a topic. An argument with a wildcard therefore never equals any delivery. With one delivery on studio/cmd, `WaitForTopic("studio/+")` leaves `found` empty on each poll until WaitFor gives up, by default after ten seconds, and the test then looks as if the message never arrived.

The observer already depends on libmosquitto, which offers `mosquitto_topic_matches_sub`. I prefer it to splitting topics on slashes by hand, because the rules have corners: studio/# also covers studio itself, and a leading wildcard does not cover topics that start with a dollar sign. A small file-local helper can turn the status code and the output parameter into one bool. The signature stays as it is, so the existing calls with studio/cmd compile unchanged. A filter without wildcards matches just the identical topic, so those calls also get the same deliveries.

A malformed filter such as studio/#/cmd can match nothing, because # is valid only as the last level. At present it costs the full wait and returns an empty vector. Checking it once with `mosquitto_sub_topic_check` before polling lets me throw `std::invalid_argument` with the filter in the text, so a typo in a test is not mistaken for a lost message. A plain topic passes that check.

With the new matching, `WaitForTopic("studio/+")` returns the studio/cmd delivery as soon as a poll sees it. `iCount` then counts matches over all covered topics together, in the order of the delivery list, and a timeout can still return fewer. A test should pin down a + filter and a # filter that each collect two different topics, a delivery outside the filter that is left out, and the exception for studio/#/cmd.

@@ -7,6 +7,17 @@
 #include "TestSupport.h"
 
 namespace quintor::test {
+
+namespace {
+
+// Whether iTopic falls under iFilter, which may hold the MQTT wildcards + and #. Without them
+// only the identical topic matches.
+bool TopicMatches(const std::string& iFilter, const std::string& iTopic) {
+  bool matches = false;
+  return mosquitto_topic_matches_sub(iFilter.c_str(), iTopic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches;
+}
+
+}  // namespace
 
 TMQTTObserver::TMQTTObserver(int iPort, const std::string& iClientID) {
   mosquitto_lib_init();
@@ -53,13 +64,17 @@
 }
 
 std::vector<TMQTTDelivery> TMQTTObserver::WaitForTopic(const std::string& iTopic, size_t iCount) {
+  // iTopic may be a filter with wildcards. A malformed one can match nothing, so waiting for it
+  // would only make a mistake in the test look like a missing message.
+  if (mosquitto_sub_topic_check(iTopic.c_str()) != MOSQ_ERR_SUCCESS)
+    throw std::invalid_argument("malformed topic filter: " + iTopic);
   std::vector<TMQTTDelivery> found;
   WaitFor([&] {
     // Each check goes through the full list again, so earlier finds would be counted twice. After
     // a timeout the result can hold fewer than iCount.
     found.clear();
     for (auto& delivery : Deliveries())
-      if (delivery.Topic == iTopic) found.push_back(delivery);
+      if (TopicMatches(iTopic, delivery.Topic)) found.push_back(delivery);
     return found.size() >= iCount;
   });
   return found;
